When a changed configuration document is accepted at run time, the only trace is a debug line saying that the namespace was updated. An operator cannot tell which settings moved or whether an optional section came or went. A new `log.file` is accepted without comment, although the log output stays where it was first opened.

Make a successful change event report the key paths whose values differ, and the sections that were added or removed, by name alone so that passwords stay out of the log. Warn when `log.file` differs from the previous document, since that setting needs a restart.

`OnChange` has two outcomes today. A failed refresh is printed and logged with its error, and the previous snapshot stays in force. A successful one ends in a single debug line, "configuration updated", whose one field is the namespace. That namespace is always `server.yaml`, so the line tells the reader that something happened but not what.

The second gap is in `Apply`. After the first successful call the only logger function that changes anything there is `log::SetLevel`, and the comment there says that the output stays where it was first opened. That behaviour is deliberate and I leave it alone. The trouble is that a document with a new `log.file` is checked, stored and reported exactly like any other, so the snapshot names one file while the process keeps writing to another.

Both gaps call for a comparison between the document that was in force and the one that replaced it. `OnChange` is the right place, because it is the path taken by a change event and it already owns the success message. `Holder::Current()` returns a shared pointer to a const document, so I can take one before `holder.Refresh(client)` and another after it, and neither can change while I read them.

The change event seems to offer a shortcut, since `orvetta::ChangeEvent` carries a map of changes. However, those are differences between the keys of a namespace, and a YAML namespace keeps its whole text under the single key `content`. The event would therefore say that `content` was modified and carry both complete texts, passwords included. Comparing the decoded records gives useful names and avoids handling that raw text.

Comparing the output of `RedactedJson` is the other tempting route, and it fails in a quieter way. Passwords are masked to a fixed string there, so changing a non-empty password to another non-empty one would look like no change at all. A password rotation is one of the updates an operator most wants to see confirmed, so the comparison has to work on the real values and report only the names.

The records already describe themselves through `Fields`, which hands a visitor each member's name, its tags and a reference. I use that to turn a document into a map from key path to value text. A nested record extends the path with a dot, so the level becomes `log.level`. The benefit over a handwritten list of comparisons is that a setting added to a record later is compared without further work, provided its type is one the visitor handles. A member of an unsupported type stops the build instead of being skipped silently.

Key names come from the `yaml` tag through `orvetta::LookupTag`, so the report uses the words an operator finds in the document instead of C++ member names. If a member has no such tag, its field name is used. `Fields` takes members by mutable reference and cannot visit a const record, which is why the function that builds the map takes the document by value. Copying both configuration documents per change event is a negligible cost.

Optional sections need some care, because an absent section differs from one that is present with default values. A present section therefore puts an entry under its own path as well as entries for its members. Plain members are always listed, so a path found in just one of the two maps can only belong to a section that appeared or disappeared, or to something inside it. The map is sorted, so the section's own entry comes before its members. Once the section is recorded as added or removed, its members are skipped, and the reader sees `oss` once instead of a row of names beneath it.

Suppose the running document has level `debug`, and the next one changes the MySQL password and drops the `oss` section. The present code logs "configuration updated" with `namespace` set to `server.yaml` and nothing else. The new code logs the same message and namespace, followed by `changed` as `["mysql.password"]`, `added` as `[]` and `removed` as `["oss"]`. Neither the old nor the new password appears anywhere in the line.

Now suppose the level is `info` and `log.file` goes from `a.log` to `b.log`. Today the debug line is below the level, so nothing is written at all. With the change, a warning says that `log.file` changed and that the output stays where it was opened until a restart, with `b.log` as the configured file. I make this a warning because the operator asked for something that has not happened, and a debug message would be missed in ordinary operation. The detailed list stays at debug, next to the message it extends.

The wording of the warning matters when the file goes from `a.log` to `b.log` and back. The second change also produces a warning, although the document again names the file that is open. The message claims only that the setting changed and that the output stays put, which is true in both cases. Comparing against the file that was actually opened would need extra state in `Holder`, and I don't think that is worth it here.

The previous snapshot can be null if a change event arrives before the first document has been applied. In that case I compare against an empty `EntityServer`, so the report lists what the document brings. The file warning is skipped, because there is no earlier setting to differ from. The two reads also happen outside the lock that `Refresh` holds, so another refresh running at the same moment could show up in the comparison. That affects only the wording of a diagnostic and never which document is in force, so I accept it instead of widening a lock.

The lists go out as JSON arrays. The file already has `Strings` to build one from a vector, and the logger accepts pre-encoded JSON through `log::Raw`. Since `Raw` holds only a view, the encoded strings have to outlive the call, and I keep them in named locals. An event that leaves each value equal, for instance one that changes only a comment in the YAML, gives three empty arrays, which is itself useful to know.

A test should apply one document, deliver a second through `OnChange`, and look at the log lines. It should pin down that a changed password is named while its value is absent, that an added or removed section appears once without its members, and that an unchanged document gives empty lists. It should also check that a different `log.file` produces the warning, while a change of `log.level` alone does not. The failure path needs no new expectations, because its printed text and its error line stay as they are.

@@ -3,18 +3,26 @@
  * and answers the program's questions from it. Load starts the client, subscribes to changes and
  * makes the first Refresh; later change events take the same path through Decode and Apply. Apply
  * stores a snapshot only after its checks pass, so a rejected document leaves the previous one in
- * force. The getters at the end read the current snapshot and return copies, falling back to
+ * force. After a change event OnChange compares the two snapshots and reports the keys that differ,
+ * by name only. The getters at the end read the current snapshot and return copies, falling back to
  * defaults or empty values when it or a section is absent.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "orvetta/client.h"
+#include "orvetta/decode.h"
 #include "orvetta/log.h"
 
 namespace share::config {
@@ -76,6 +84,96 @@
 // getter reads it. Each getter calls this once, so that its test and its read see the same
 // document. The result can be null.
 std::shared_ptr<const EntityServer> Cur() { return Global().Current(); }
+
+// The one setting that Apply accepts in a later document without putting it into effect.
+constexpr std::string_view kLogFileKey = "log.file";
+
+// Key path, such as "mysql.addr", to the value as text. The values include passwords, so a map of
+// this kind is for comparing and must not be printed.
+using FlatDocument = std::map<std::string, std::string>;
+
+// Visits a record's Fields and writes each member into a FlatDocument. A member added to a record
+// is picked up without a change here; one of a type that no Put takes does not compile.
+class Flattener {
+ public:
+  Flattener(FlatDocument& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
+
+  // Paths use the yaml names, which are the ones an operator sees in the document.
+  template <class M>
+  void operator()(std::string_view name, std::string_view tags, M& member) {
+    Put(prefix_ + std::string(orvetta::LookupTag(tags, "yaml").value_or(name)), member);
+  }
+
+ private:
+  void Put(const std::string& path, const std::string& v) { out_[path] = v; }
+  void Put(const std::string& path, int v) { out_[path] = std::to_string(v); }
+  // As JSON, so that the boundaries between the items count in the comparison.
+  void Put(const std::string& path, const std::vector<std::string>& v) {
+    out_[path] = boost::json::serialize(Strings(v));
+  }
+
+  // A present section gets an entry of its own, which keeps it apart from an absent one even when
+  // all its members have their defaults.
+  template <class T>
+  void Put(const std::string& path, std::optional<T>& section) {
+    if (!section) return;
+    out_[path] = "";
+    Put(path, *section);
+  }
+
+  template <orvetta::Record R>
+  void Put(const std::string& path, R& record) {
+    Flattener nested(out_, path + ".");
+    record.Fields(nested);
+  }
+
+  FlatDocument& out_;
+  std::string prefix_;
+};
+
+// Takes a copy because Fields hands out mutable references and cannot visit a const record.
+FlatDocument Flatten(EntityServer s) {
+  FlatDocument out;
+  Flattener visitor(out, "");
+  s.Fields(visitor);
+  return out;
+}
+
+// What differs between two documents, as key paths without values, so that a changed password can
+// be reported without showing it.
+struct KeyChanges {
+  std::vector<std::string> changed;  // keys in both documents whose values differ
+  std::vector<std::string> added;    // sections that only the newer document has
+  std::vector<std::string> removed;  // sections that only the older document has
+};
+
+KeyChanges Compare(const EntityServer& before, const EntityServer& after) {
+  const FlatDocument older = Flatten(before);
+  const FlatDocument newer = Flatten(after);
+  FlatDocument all = older;
+  all.insert(newer.begin(), newer.end());
+
+  KeyChanges result;
+  // The path prefix of the last section found in one document only. The map is sorted, so the
+  // section comes before its members, and naming it once covers them.
+  std::string covered;
+  for (const auto& entry : all) {
+    const std::string& key = entry.first;
+    if (!covered.empty() && key.starts_with(covered)) continue;
+    const auto o = older.find(key);
+    const auto n = newer.find(key);
+    if (o == older.end()) {
+      result.added.push_back(key);
+      covered = key + ".";
+    } else if (n == newer.end()) {
+      result.removed.push_back(key);
+      covered = key + ".";
+    } else if (o->second != n->second) {
+      result.changed.push_back(key);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -134,7 +232,8 @@
     // Validate has already parsed the level, which is why the result of ParseLevel can be
     // dereferenced below without a test.
     if (errs::Error e = Validate(*next)) return e;
-    // The output stays where it was first opened; only the level follows the document.
+    // The output stays where it was first opened; only the level follows the document. OnChange
+    // warns when a new document names another file.
     log::SetLevel(*log::ParseLevel(next->Log->Level));
   }
   current_.store(std::move(next));
@@ -168,8 +267,12 @@
 }
 
 // Handles a change event. A failed refresh is only reported, and the service goes on with the
-// snapshot it had.
+// snapshot it had. After a successful one the keys that differ are logged by name.
 void OnChange(Holder& holder, const orvetta::Client& client) {
+  // Null when the event arrives before the first document has been applied. The snapshots are read
+  // outside Refresh's lock, so a refresh running at the same time can show in the comparison; that
+  // touches the report only.
+  const auto before = holder.Current();
   if (errs::Error e = holder.Refresh(client)) {
     std::printf("fail to update cfg,err %s\n", e.Text().c_str());
     // Standard output is usually block-buffered when it is not a terminal; the flush makes the
@@ -178,8 +281,22 @@
     log::Error("fail to update cfg", "error", e);
     return;
   }
+  // Not null: a successful Refresh has stored a snapshot.
+  const auto after = holder.Current();
+  const KeyChanges diff = Compare(before ? *before : EntityServer{}, *after);
+  // Named variables, because log::Raw only refers to the text.
+  const std::string changed = boost::json::serialize(Strings(diff.changed));
+  const std::string added = boost::json::serialize(Strings(diff.added));
+  const std::string removed = boost::json::serialize(Strings(diff.removed));
   // At debug level so that an operator who turns debug on sees the switch take effect.
-  log::Debug("configuration updated", "namespace", kNamespace);
+  log::Debug("configuration updated", "namespace", kNamespace, "changed", log::Raw{changed}, "added", log::Raw{added},
+             "removed", log::Raw{removed});
+  // A warning, since the document asks for something that does not happen in this process. Without
+  // an earlier document there is no earlier file to differ from.
+  if (before && std::ranges::find(diff.changed, kLogFileKey) != diff.changed.end()) {
+    log::Warn("log.file changed, the log output stays where it was opened until a restart", "configured",
+              after->Log->File);
+  }
 }
 
 errs::Result<std::unique_ptr<orvetta::Client>> Load(Holder& holder) { return Load(holder, orvetta::Options{}); }
